When two folders or files differ only in case, Host_Resolve_Path takes whichever match the directory happens to list first and never reconsiders it. With both "DATA" and "data" on disk, "Data\list.txt" may be reported missing although "data/list.txt" exists, and the answer can differ between file systems. Resolution should find the file under any matching folder, with a fixed order of preference. For a path that does not exist, the result should follow the match that leads furthest, so that new files land there. A folder that exists exactly as written still wins.

The weakness starts in find_caseblind. It returns a single std::string and breaks out of the readdir loop at the first entry for which strcasecmp gives 0. Its own comment admits that the file system decides which name is found when two differ only in case. On a platform that keeps "DATA" and "data" apart, the caller never learns that there was a second candidate.

Host_Resolve_Path then builds on that one answer. In the walk, the name found is appended to done and the loop moves on to the next part. If a later part is missing, ok becomes 0 and the rest is added as written. Nothing goes back to the folder where the wrong sibling was chosen, so one unlucky pick early in the path hides a file that really exists.

Take a current folder with "DATA", which holds only "notes.txt", and "data", which holds "list.txt". The input is "Data\list.txt". The present code turns it into "Data/list.txt", finds neither that path nor the folder "Data", and enters the walk. If readdir lists "DATA" first, done becomes "DATA/", "list.txt" is not found there, and the call returns 0 with "DATA/list.txt" in out. If "data" comes first, the same call returns 1 with "data/list.txt".

This matters beyond one function. The calls that open, test or remove a file resolve their names here, so a wrong pick can look like a missing file or send a newly created one to the wrong folder. hostenv.cpp also uses the return value directly to decide whether a help file is there.

Sorting the matches and keeping the first would make the result repeatable, but it would not make it right. In the example "DATA" sorts before "data", so the call would then fail every time instead of sometimes. The order has to be fixed and the other candidates have to stay available, so find_caseblind returns all the matches as a sorted vector, and the walk tries them in turn.

Trying them in turn means going back after a failure below, and recursion expresses that most simply. walk_parts handles one part and calls itself for the next with a longer base. When a deeper call returns false, the loop over names continues with the next sibling. Keeping the flat loop would need an explicit stack of remaining candidates for each level, which is more state for the same result.

A part that exists as written is followed alone, without looking at its siblings. This keeps the rule that exact case comes first, and it means that a folder is listed only when a name in it does not match exactly. Searching siblings of exact folders too would list every folder up the path whenever a new file is about to be created, and it could redirect a name that the caller spelled correctly.

Each part keeps its own '/' when one follows it in the path, so the existence test for "Data/" passes only for a folder. The present walk tests "Data" without the separator, and a plain file of that name satisfies it and ends the search in a dead end. For the same reason, the shortcut that looks up only the last name now tests the folder with its '/' included. If "Data" is a file and "data" is a folder, "Data\list.txt" goes through the walk and reaches the folder.

When nothing matches completely, out must still hold a path that is useful for creating a file. Walk therefore records the attempt that got furthest, measured by the index of the part where it stopped. Suppose "DATA" is empty, "data" contains "sub", and the input is "Data\Sub\new.txt". The first attempt stops at index 1 and records "DATA/Sub/new.txt". The second stops at index 2 and replaces that with "data/sub/new.txt". The return value is 0, as the file does not exist, but creating it now puts it into the existing "sub". The present code gives "DATA/Sub/new.txt" whenever "DATA" is listed first, and that cannot be created because "DATA/Sub" is missing.

Ties go to the earlier attempt, because the depth comparison is strict. Two siblings that both lack the next part thus give the one that sorts first, so capitals win over small letters. The choice itself is arbitrary, but it is the same everywhere, and that is what a caller needs when it writes a file and later looks for it under the same spelling.

Dead links need care, since a folder lists them while stat fails on them. Today a dead link that is listed first can hide a real file whose name differs only in case. In the new loop, such a name fails exists and is skipped, so the real file is found. If the dead link is the only match, its name still goes into the recorded path and the result is 0, as it is now.

The special treatment of "." and ".." can go. Below an existing folder both exist as written, so the exact test accepts them and no search takes place. The final exists check on the whole path can go as well, because walk_parts descends only into paths it has just tested, and the last of them is the complete path. An empty path is the one input with no parts, so the call is guarded by parts.empty() and still yields 0 and an empty out. Splitting drops empty parts, so "a//b" still comes out as "a/b", and a trailing '/' stays with its part.

The cost stays modest. The path as written is still tested first, and when its folder exists, the walk starts at the last name alone. That case repeats one stat on the full path, which is negligible beside listing the folder. Branching happens only where names that differ just in case really stand side by side, which is probably rare in practice.

A test should create both "DATA" and "data", put "list.txt" into "data" only, and expect 1 with "data/list.txt" for "Data\list.txt". It should repeat this with the file in "DATA" instead, so that at least one of the two would fail if only a single match were considered. Further cases are the new file under "Sub" described above, a plain file beside a folder of the same name in another case, and a dead link beside a real file. These need a case-sensitive file system, so the test has to skip them where the second folder cannot be created.

@@ -26,23 +26,20 @@
     return stat(p.c_str(), &st) == 0;
 }
 
-// Name in folder dir that equals name case-blind; empty when none.
-static std::string find_caseblind(const std::string &dir, const std::string &name)
+// All names in folder dir that equal name case-blind, sorted by bytes because readdir promises no
+// order; empty when none.
+static std::vector<std::string> find_caseblind(const std::string &dir, const std::string &name)
 {
     // An empty dir means the current folder, which opendir does not accept as "".
     DIR *d = opendir(dir.empty() ? "." : dir.c_str());
     if (!d)
-        return std::string();
-    std::string found;
-    while (struct dirent *e = readdir(d)) {
-        // The first match in the folder's own order wins. When two names differ only in case,
-        // which one is found depends on the file system.
-        if (strcasecmp(e->d_name, name.c_str()) == 0) {
-            found = e->d_name;
-            break;
-        }
-    }
+        return {};
+    std::vector<std::string> found;
+    while (struct dirent *e = readdir(d))
+        if (strcasecmp(e->d_name, name.c_str()) == 0)
+            found.push_back(e->d_name);
     closedir(d);
+    std::sort(found.begin(), found.end());
     return found;
 }
 
@@ -69,6 +66,45 @@
     return true;
 }
 
+// The outcome of a walk: the path reached, and the index of the part at which it stopped.
+struct Walk {
+    std::string path;
+    size_t depth = 0;
+};
+
+// Follows the parts from index i on below base, which is empty or ends in '/'. A part keeps the '/'
+// that follows it, so only a folder passes for it. A part that exists as written is taken alone;
+// otherwise each case-blind match is tried, as the rest may lie under any of them. True when the
+// whole path exists; else w->path is the attempt that got furthest, its rest as written.
+static bool walk_parts(const std::string &base, const std::vector<std::string> &parts, size_t i, Walk *w)
+{
+    if (i == parts.size()) {
+        w->path = base;
+        return true;
+    }
+    const std::string &part = parts[i];
+    if (exists(base + part))
+        return walk_parts(base + part, parts, i + 1, w);
+    const size_t len = part.back() == '/' ? part.size() - 1 : part.size();
+    const std::string sep = part.substr(len);
+    const std::vector<std::string> names = find_caseblind(base, part.substr(0, len));
+    for (const std::string &name : names) {
+        // A dead link, or a file where a folder is needed, is listed but leads nowhere.
+        const std::string next = base + name + sep;
+        if (exists(next) && walk_parts(next, parts, i + 1, w))
+            return true;
+    }
+    // An attempt below this part has stored a greater depth already and is kept. Among equals the
+    // first stays.
+    if (w->path.empty() || i > w->depth) {
+        w->path = base + (names.empty() ? part : names[0] + sep);
+        for (size_t k = i + 1; k < parts.size(); k++)
+            w->path += parts[k];
+        w->depth = i;
+    }
+    return false;
+}
+
 // Tries three ways, cheapest first: the path as written, then a case-blind lookup of the last name
 // alone, then a walk through all the parts. With "data" on disk, "Data\New\x.txt" takes the walk:
 // "Data" becomes "data", "New" is not found, the rest is added as written, and the result is
@@ -87,64 +123,30 @@
     size_t last = std::string::npos;
     if (exists(p)) {
         ok = 1;
-    } else if (is_plain(p, &last) && exists(last == 0 ? "/" : p.substr(0, last))) {
-        // The folder exists as written: only the last name is looked up in it.
-        std::string dir = last == 0 ? "/" : p.substr(0, last);
-        std::string real = find_caseblind(dir, p.substr(last + 1));
-        if (!real.empty()) {
-            // With last at 0 the folder is the root, and dir + "/" would give "//name".
-            p = (last == 0 ? "/" : dir + "/") + real;
-            // Asked again because a folder also lists links whose target is gone; such a name is
-            // found but does not exist for stat.
-            ok = exists(p);
-        }
     } else {
-        // Walk the components, matching each case-blind where needed.
-        std::string done;
+        // When the folder exists as written, only the last name is looked up in it; otherwise the
+        // walk takes all the parts.
         size_t pos = 0;
-        if (!p.empty() && p[0] == '/') {
-            done = "/";
+        if (is_plain(p, &last) && exists(p.substr(0, last + 1)))
+            pos = last + 1;
+        else if (!p.empty() && p[0] == '/')
             pos = 1;
-        }
-        ok = 1;
+        const std::string base = p.substr(0, pos);
+        std::vector<std::string> parts;
         while (pos <= p.size()) {
             size_t slash = p.find('/', pos);
             std::string comp = p.substr(pos, slash == std::string::npos ? std::string::npos : slash - pos);
-            std::string next_sep = slash == std::string::npos ? "" : "/";
-            if (!comp.empty()) {
-                std::string base = done;
-                std::string candidate = base + comp;
-                // After the first missing part ok is 0 and all later parts are added unchanged,
-                // since nothing can be looked up below a folder that is not there. "." and ".."
-                // are never searched for.
-                if (!ok || exists(candidate) || comp == "." || comp == "..") {
-                    done = candidate;
-                } else {
-                    std::string dir = base.empty() ? "." : base;
-                    if (dir.size() > 1 && dir.back() == '/')
-                        dir.pop_back();
-                    std::string real = find_caseblind(dir, comp);
-                    if (real.empty()) {
-                        ok = 0;
-                        done = candidate;
-                    } else {
-                        done = base + real;
-                    }
-                }
-            }
+            // Empty parts are left out, so "a//b" comes out as "a/b", while a trailing '/' is kept.
+            if (!comp.empty())
+                parts.push_back(slash == std::string::npos ? comp : comp + "/");
             if (slash == std::string::npos)
                 break;
-            // Adds one separator at most, so "a//b" comes out as "a/b", while a trailing '/' is
-            // kept.
-            if (!done.empty() && done.back() != '/')
-                done += '/';
             pos = slash + 1;
         }
-        // The walk takes "." and ".." without a test, and a name found case-blind may be a dead
-        // link, so the whole path is tested once more.
-        if (ok && !exists(done))
-            ok = 0;
-        p = done;
+        // An empty path has no parts and names nothing.
+        Walk walk;
+        ok = !parts.empty() && walk_parts(base, parts, 0, &walk);
+        p = walk.path;
     }
     // The terminator needs a byte too. A path that does not fit leaves out empty instead of cut,
     // so that no other file is named by mistake.
